When a column of a CellGrid is too narrow for its header text, the header is cut off and hovering over it does not reveal the rest, although a cut body cell shows its text in a tooltip. Hovering over a cut header should show the full header text in the same way, so operators can identify narrow columns without widening them. Headers that fit should behave as they do now.

CellGrid promises that a cell whose column is too narrow shows its text in a tooltip, but the fixed rows are shown as the view's horizontal header, and that is a separate widget with its own viewport. The constructor sets up the header's highlighting, clicking, alignment and visibility, and nothing there concerns tooltips. A tooltip event over the header therefore gets the stock QHeaderView handling, which shows a text only if the model supplies one for Qt::ToolTipRole. The grid's model probably supplies none, so a cut header stays unreadable until the column is widened.

The tooltip event has to be caught at the header's viewport, because the grid's own viewportEvent only receives events of the grid's body. Returning the display text for Qt::ToolTipRole from the model would be shorter, but the model does not know the column widths, so the tooltip would also appear for headers that already show whole. Subclassing QHeaderView would mean replacing the header that QTableView creates. A small event filter, owned by the header and installed on its viewport, leaves the existing header in place and needs no new member in CellGrid.

To decide whether a header is cut, I compare sectionSizeHint with sectionSize for the section under the pointer. Suppose a section is 60 pixels wide, its text is "Last changed" and its size hint is 95. Today the event goes to the stock handling and the text stays cut. With the filter, 95 is greater than 60, so "Last changed" appears as a tooltip. If the same section is 120 pixels wide, the hint is not greater than the width, and the filter passes the event on to the handling it gets today. A section exactly as wide as its hint counts as showing whole. The hint includes the style's margins, so a tooltip may appear slightly before the first letter is actually lost, which is harmless.

A pointer to the right of the last section gives a logical index of -1, which has to be rejected before any width is asked for. An empty header text gives no tooltip either, and the event passes on. The tooltip is tied to the rectangle of its section, using the section's position in the viewport so that horizontal scrolling is accounted for. It therefore disappears when the pointer moves to a neighbouring header. Every other event type goes through the filter untouched, so resizing and painting the header are not affected.

A test should give the grid one fixed row with a long header text and a narrow column, send a QHelpEvent of type QEvent::ToolTip to the header's viewport, and check that QToolTip::text() is the full text. After hiding the tooltip and making the column wide enough, the same event should produce no tooltip. A third case should scroll horizontally first and check that the text belongs to the section actually under the pointer.

@@ -11,6 +11,45 @@
 #include "gui/widgets/dialog_units.h"
 
 namespace vornal {
+
+namespace {
+
+// Shows the text of a header section in a tooltip when the section is too
+// narrow to show it whole. Every other event is left to the header.
+class HeaderToolTipFilter : public QObject {
+ public:
+  explicit HeaderToolTipFilter(QHeaderView* header) : QObject(header), m_header(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int section = m_header->logicalIndexAt(help->pos());
+      const QString text = CutText(section);
+      if (!text.isEmpty()) {
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), area);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString CutText(int section) const {
+    if (section < 0) return {};
+    if (m_header->sectionSizeHint(section) <= m_header->sectionSize(section)) return {};
+    return m_header->model()
+        ->headerData(section, m_header->orientation(), Qt::DisplayRole)
+        .toString();
+  }
+
+  QHeaderView* m_header;
+};
+
+}  // namespace
 
 CellGrid::CellGrid(QWidget* parent) : QTableView(parent), m_model(new CellGridModel(this)) {
   setModel(m_model);
@@ -26,6 +65,7 @@
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setVisible(false);
+  new HeaderToolTipFilter(horizontalHeader());  // owned by the header
   connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
     if (index.isValid()) Q_EMIT CellClicked();
   });
